The size-type tests pin the wrong-extension message for `.sth` alone, and the files they build from Person records have no unused index entries. A wrong suggestion for another extension could go unnoticed. Please cover each mismatch between written and checked size-type, including the message text. Also cover built files with unused index entries, for both a right and a wrong extension.

The test that ends with the `helpContext` check pins the whole text of the wrong-extension message, but for one suggestion, `.sth`. The text ends in an extension that depends on the detected size-type, and `SizeTypes` holds five of them. If the lookup went wrong for one of the other four, that test would still pass. The user reads this text and presumably renames the folder accordingly, so a wrong suggestion matters as much as a missed detection.

The second gap lies in the files themselves. `personFiles` returns the index and data files exactly as the builder writes them, with consecutive RINs. A real database probably has unused index entries after deletions, and `NoBlock` is the value that marks them. Such an entry must be skipped while the RIN still advances, otherwise later entries are compared with the wrong RIN.

For the first gap I loop over both the written and the checked size-type and skip equal pairs. I build the expected text from `SizeTypes[writtenAs].extension`, and I leave the literal `.sth` check in place, so one expectation stays independent of the table. Comparing `ui.texts()` with a vector of one string pins the text and the single report together. For the second gap I put a small helper, `withEverySecondEntryUnused`, on top of `personFiles`. The alternative is to leave out RINs when adding records, but then the test relies on how the builder fills the gaps. `setEntry` with `NoBlock` states the condition directly and leaves the data file unchanged.

Take files written as size-type 0 and checked as size-type 4. No present expectation pins the message for that pair, whereas the new loop expects `bestSizeType` 0 and a text ending in `.stx`. For the unused entries, take size-type 2 and assume each record fits in one 64-byte block. The index from `personFiles` then starts 0, 1, 2, 3, and the helper turns it into 0, `NoBlock`, 2, `NoBlock`. RIN 3 still points to block 2, so reading with 64-byte blocks finds matching RINs. If the RIN did not advance over the unused entry, block 2 would be compared with RIN 2 and the score would drop.

Block 0 starts at offset 0 for any block size, so the first record matches under a wrong size too. That is harmless as long as later samples disagree. The helper therefore keeps entry 0 and clears only the odd ones, and 30 records should leave at least two samples inside the data file even when 16-byte files are read with 144-byte blocks. With unused entries I check the right size-type first and require an empty message list, then check one neighbouring size-type, wrapping from the last to the first. The full set of pairs is already covered by the other loop, so repeating it there would add little.

@@ -39,6 +39,14 @@
     return {IndexFile::load(paths.index), DataFile::load(paths.data)};
 }
 
+// The same files with the index entries of all even RINs marked unused; the data stays.
+Files withEverySecondEntryUnused(Files files)
+{
+    for (int k = 1; k < files.index.entryCount(); k += 2)
+        files.index.setEntry(k, NoBlock);
+    return files;
+}
+
 TEST(SizeTypeCheck, FilesMatchingTheirExtensionPass)
 {
     for (int sizeType = 0; sizeType < SizeTypeCount; ++sizeType) {
@@ -61,6 +69,38 @@
               "This database appears to have the wrong size-type\nit should have extension .sth");
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].helpContext, 0);
+}
+
+TEST(SizeTypeCheck, EachMismatchNamesTheExtensionTheFilesWereWrittenFor)
+{
+    for (int writtenAs = 0; writtenAs < SizeTypeCount; ++writtenAs) {
+        const Files f = personFiles(30, writtenAs);
+        const std::string text =
+            "This database appears to have the wrong size-type\nit should have extension " +
+            std::string(SizeTypes[writtenAs].extension);
+        for (int checkedAs = 0; checkedAs < SizeTypeCount; ++checkedAs) {
+            if (checkedAs == writtenAs)
+                continue;
+            support::RecordingUi ui;
+            const auto verdict = checkSizeType(f.index, f.data, checkedAs, ui);
+            EXPECT_EQ(verdict.result, SizeCheck::WrongSizeType) << writtenAs << " as " << checkedAs;
+            EXPECT_EQ(verdict.bestSizeType, writtenAs) << checkedAs;
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{text}) << checkedAs;
+        }
+    }
+}
+
+TEST(SizeTypeCheck, UnusedIndexEntriesDoNotDisturbTheVerdict)
+{
+    for (int writtenAs = 0; writtenAs < SizeTypeCount; ++writtenAs) {
+        const Files f = withEverySecondEntryUnused(personFiles(30, writtenAs));
+        support::RecordingUi ui;
+        EXPECT_EQ(checkSizeType(f.index, f.data, writtenAs, ui).result, SizeCheck::None) << writtenAs;
+        EXPECT_TRUE(ui.messages.empty());
+        const auto verdict = checkSizeType(f.index, f.data, (writtenAs + 1) % SizeTypeCount, ui);
+        EXPECT_EQ(verdict.result, SizeCheck::WrongSizeType) << writtenAs;
+        EXPECT_EQ(verdict.bestSizeType, writtenAs);
+    }
 }
 
 TEST(SizeTypeCheck, TooFewSamplesLeavesTheCheckPending)
